The search tests check the match limit only where a row happens to name one, with the whole result spelled out by hand. The limit decides both how many positions come back and whether they form a flat vector or one vector per item, so a mistake at an untested limit can slip through. For found terms, I want numbers, characters in strings, characters in rows and vectors of terms checked at limits from -1 to one past the largest number of matches. A failure should name the term and the limit. Existing rows stay as they are.

The existing tables pair one call with one spelled-out result. In `check`, each row goes through `call(builtinSearch, c->arguments)` once, and both the value and the messages are compared. That suits odd inputs, but it is an awkward way to cover the match limit, because each limit needs its own row and its own hand-written result.

The limit is more than a cutoff. In the table for vectors of terms, the row "N = 0" expects `vec({vec({0, 2}), vec({})})` and the row "N = 2" expects `vec({vec({0, 1})})`, so each term gets a vector of its own. The row "column 1" uses a limit of 1 and expects `vec({1, vec({})})`, where the found term is a bare number. The limit therefore changes the shape of the result as well as its length.

The rows test single points of that behaviour. The "N = 2" row has three matches and shows that the third is dropped, but it says nothing about a limit equal to the number of matches or one above it. In the table for characters in rows, the last rows give no limit at all. An off-by-one at the upper end is just the kind of mistake that such spot checks miss.

I want to state the facts once and derive the rest. The facts are a term, a table, a column, and every matching position for each item of the term. From those, the expected value for any limit follows by a short rule. `LimitCase` holds these facts, and `checkLimits` runs the search at each limit from -1 up to one past the longest list of positions.

The rule has two parts. A number is a single item, and its result is always one flat vector, cut to the first N positions when N is positive. A string has one item per character, and a vector one per element. With a limit of 1, each found item contributes its first position as a bare number, and with any other limit it contributes a vector. `expectedUnderLimit` expresses this split, and `firstPositions` does the cutting.

The obvious alternative is to write more `Case` rows. With three matches the sweep covers six limits, so each term would need six rows whose results differ by a few digits. Such rows are tedious to review and easy to copy wrongly. Another option is to compare the result at one limit with the result at zero, but then an error common to both calls would go unnoticed. Listing the positions by hand keeps the expectation independent of `builtinSearch`.

Computing the expectation in a test has its own risk, since the helper can be wrong too. I keep it small for that reason, and I leave the literal rows untouched so that they remain a second opinion. Some sweep cases deliberately overlap with them: the number 5 in column 1 of three rows, for example, is already expected to give `vec({0, 2})` at a limit of 0.

Take the term `vec({3})` in `vec({3, 3, 3})`. Today the "N = 2" row pins `[[0, 1]]` and no other limit. With the positions given as 0, 1 and 2, the sweep runs from -1 to 4. It expects `[[0, 1, 2]]` at -1 and 0, `[0]` at 1, `[[0, 1]]` at 2, and `[[0, 1, 2]]` again at 3 and 4.

The string "ab" in "abcabca" shows why unequal counts matter. The character a stands at 0, 3 and 6, and b stands at 1 and 4. A limit of 1 gives `[0, 1]`, a limit of 2 gives `[[0, 3], [1, 4]]`, and limits of 3 and 4 give `[[0, 3, 6], [1, 4]]`. At a limit of 3, the first character reaches the limit and the second runs out of matches, so a count carried over from one character to the next would show up.

Missing terms need care. The "N = 0" row for vectors of terms searches for 4 without success and expects no message, whereas the "column 1" row, at a limit of 1, demands a warning for "c". Whether a message appears can therefore depend on the limit. I do not want that rule inside the helper, so each item in a `LimitCase` must have at least one match, and the messages must stay empty at every limit. Warnings remain the business of the literal rows.

That requirement deserves enforcement, because `expectedUnderLimit` reads `item.front()` at a limit of 1. `checkLimits` therefore asserts that no item's list is empty before it runs any call for that row. A careless row then stops with a clear failure that carries its `what` text, instead of reading from an empty vector.

A negative limit belongs in the sweep. Through the cut to 32 bits, -1 probably becomes a very large limit, so it should act like no limit and, for strings and vectors, still produce one vector per item. `firstPositions` treats anything at or below zero as unlimited, which gives the same expectation. I stop at -1 because other negative values would only repeat the same point.

The cases should cover each form with some variety. For numbers I take a plain list, a single match and both columns of rows. For strings I include a repeated character and a two-byte character, whose positions must count characters instead of bytes, and I pass column 5 once because the row "a column is ignored" already does so at a limit of 1. For rows I use both columns, elements that merely begin with the character, and numbers compared as text. For vectors I use number, string and vector terms.

Failures must be easy to place. The trace combines the row's text with the current limit, so a report points to a single call out of many. The value and message checks are non-fatal, as in `check`, which means that one wrong limit does not hide the others. Each call also gets its own `MessageCollector`, so a stray warning is charged to the limit that caused it. The only new include is `<algorithm>`, for `std::max`, and nothing outside these tests changes.

@@ -5,6 +5,8 @@
 #include "BuiltinCallSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace builtintest;
 
@@ -35,6 +37,63 @@
     MessageCollector collector;
     EXPECT_VALUE(call(builtinSearch, c->arguments), c->expected);
     EXPECT_EQ(collector.messages, c->messages);
+  }
+}
+
+// One term searched under a run of match limits. positions holds every match of each item of the
+// term, in table order: a number is one item, a string has one item per character, a vector one
+// per element. Each item needs at least one match; missing terms and their warnings belong in a
+// Case.
+struct LimitCase
+{
+  const char *what;
+  ScriptValue term;
+  ScriptValue table;
+  int column;
+  std::vector<std::vector<int>> positions;
+};
+
+// The first positions of one item, as many as limit allows; 0 and below allow all of them.
+ScriptValue firstPositions(const std::vector<int> &positions, int limit)
+{
+  ScriptValue::List first;
+  for (int position : positions) {
+    if (limit > 0 && first.size() == static_cast<size_t>(limit)) break;
+    first.push_back(position);
+  }
+  return ScriptValue(first);
+}
+
+// A number gives one flat vector under any limit. The items of a string or a vector give a bare
+// position each when the limit is 1, and a vector each otherwise.
+ScriptValue expectedUnderLimit(const LimitCase &c, int limit)
+{
+  if (c.term.type() == ScriptValue::Kind::Number) return firstPositions(c.positions.front(), limit);
+  ScriptValue::List perItem;
+  for (const std::vector<int> &item : c.positions) {
+    if (limit == 1) perItem.push_back(item.front());
+    else perItem.push_back(firstPositions(item, limit));
+  }
+  return ScriptValue(perItem);
+}
+
+// Runs each row with every limit from -1 to one more than the longest list of positions, so the
+// limit is met below, at and above the number of matches. No call may print anything.
+void checkLimits(const LimitCase *begin, const LimitCase *end)
+{
+  for (const LimitCase *c = begin; c != end; ++c) {
+    size_t most = 0;
+    for (const std::vector<int> &item : c->positions) {
+      ASSERT_FALSE(item.empty()) << c->what << ": an item without a match";
+      most = std::max(most, item.size());
+    }
+    const int highest = static_cast<int>(most) + 1;
+    for (int limit = -1; limit <= highest; ++limit) {
+      SCOPED_TRACE(std::string(c->what) + ", N = " + std::to_string(limit));
+      MessageCollector collector;
+      EXPECT_VALUE(call(builtinSearch, {c->term, c->table, limit, c->column}), expectedUnderLimit(*c, limit));
+      EXPECT_EQ(collector.messages, std::vector<std::string>());
+    }
   }
 }
 
@@ -66,6 +125,15 @@
     {"NaN matches nothing", {nan(), vec({nan()})}, vec({}), {}},
   };
   check(std::begin(cases), std::end(cases));
+
+  const LimitCase limits[] = {
+    {"two matches in a list", 3, vec({1, 3, 5, 3}), 0, {{1, 3}}},
+    {"a single match", 5, vec({1, 3, 5, 3}), 0, {{2}}},
+    {"every element matches", 3, vec({3, 3, 3}), 0, {{0, 1, 2}}},
+    {"column 0 of rows", 3, pairs, 0, {{1, 2}}},
+    {"column 1 of rows", 5, vec({vec({"a", 5}), vec({"b", 6}), vec({"c", 5})}), 1, {{0, 2}}},
+  };
+  checkLimits(std::begin(limits), std::end(limits));
 }
 
 TEST(SearchFunction, CharactersInAString)
@@ -92,6 +160,16 @@
     {"a column is ignored", {"b", "ab", 1, 5}, vec({1}), {}},
   };
   check(std::begin(cases), std::end(cases));
+
+  // In "ab" the first character has more matches than the second, so each needs its own count.
+  const LimitCase limits[] = {
+    {"one character", "a", "abcabca", 0, {{0, 3, 6}}},
+    {"unequal numbers of matches", "ab", "abcabca", 0, {{0, 3, 6}, {1, 4}}},
+    {"repeated character", "aa", "ba", 0, {{1}, {1}}},
+    {"a two-byte character", "\xc3\xb6", "\xc3\xb6o\xc3\xb6", 0, {{0, 2}}},
+    {"a column is ignored", "b", "abab", 5, {{1, 3}}},
+  };
+  checkLimits(std::begin(limits), std::end(limits));
 }
 
 TEST(SearchFunction, CharactersInRows)
@@ -118,6 +196,14 @@
     {"its first byte is not the character", {"\xc3", vec({vec({"\xc3\xa4"})})}, vec({}), {notFound("\"\xc3\"")}},
   };
   check(std::begin(cases), std::end(cases));
+
+  const LimitCase limits[] = {
+    {"column 1", "ab", rows, 1, {{0, 2}, {1}}},
+    {"column 0, a letter and a digit", "b3", rows, 0, {{2}, {1}}},
+    {"texts that begin with it", "a", vec({vec({"ax"}), vec({"b"}), vec({"ay"}), vec({"a"})}), 0, {{0, 2, 3}}},
+    {"numbers by their first digit", "1", vec({vec({1}), vec({21}), vec({10})}), 0, {{0, 2}}},
+  };
+  checkLimits(std::begin(limits), std::end(limits));
 }
 
 TEST(SearchFunction, VectorsOfTerms)
@@ -139,6 +225,15 @@
     {"the empty vector", {vec({}), vec({1})}, vec({}), {}},
   };
   check(std::begin(cases), std::end(cases));
+
+  const LimitCase limits[] = {
+    {"every element matches", vec({3}), vec({3, 3, 3}), 0, {{0, 1, 2}}},
+    {"unequal numbers of matches", vec({3, 1}), vec({3, 1, 3}), 0, {{0, 2}, {1}}},
+    {"a string term", vec({"b"}), vec({"b", "a", "b"}), 0, {{0, 2}}},
+    {"a vector term", vec({vec({1, 2})}), vec({vec({1, 2}), vec({0}), vec({1, 2})}), 0, {{0, 2}}},
+    {"column 1", vec({"a", "b"}), vec({vec({1, "a"}), vec({3, "b"}), vec({5, "a"})}), 1, {{0, 2}, {1}}},
+  };
+  checkLimits(std::begin(limits), std::end(limits));
 }
 
 TEST(SearchFunction, NothingToSearchFor)
